`codec_threads` on an `ImageRecord` tells a WSQ load or save how many threads it may use, but the adapter's own pixel work ignores it. Expanding decoded grey rows into 24-bit rows, and reducing a record to grey before encoding, both run on the calling thread alone, whatever the setting. On large scans that leaves a serial stretch that the caller asked to spread out. Both conversions should honour `codec_threads` when the image is large enough to gain from it. Pixels and file bytes must stay identical for every count, and failing to start a thread must not fail the call.

The adapter does pixel work of its own on both paths. After a decode, a loop over `image.height` rows copies each grey byte into blue, green and red of the matching record row. Before an encode, `grey_image` runs a similar loop that copies 8-bit rows as they stand and averages the three bytes of 24-bit pixels. Both are plain `for` loops on the calling thread, and neither looks at `codec_threads`.

The field is documented as the number of threads one WSQ decode or encode of the record may use, the caller's own included, with 0 counting as 1 and with the same pixels and bytes for every count. A caller who sets it to 8 therefore has a reasonable expectation about the whole load or save. Today the conversion stays serial, and its relative share of the time probably grows as the codec itself gets more threads.

The loops suit splitting. In the decode loop, row `i` reads only grey row `i` and writes only record row `image.height - 1 - i`. In `grey_image`, row `i` reads that mirrored record row and writes only grey row `i`. No row depends on another, and no two rows write the same byte, so the result cannot depend on which thread handles a row or in what order. No lock is needed, and joining the threads before returning is the only synchronisation required.

I want one helper that takes a function of the row index, rather than thread code written into each loop. `for_each_row` splits the rows into consecutive bands and calls the function for each row. Both loop bodies can then stay almost as they are. The one thing to watch is the `continue` in the 8-bit branch of `grey_image`: inside a row function it has to become a `return`, which likewise ends the work for that row only.

Handing `codec_threads` straight to the helper as a thread count would be wrong at both ends. A small print would pay for starting threads that have almost nothing to do, and the field is a `uint32_t` that can hold something like 4,000,000,000. The codec holds large counts to its own ceiling, but that ceiling does not protect threads started here. So `band_count` applies three limits: at least 262,144 pixels per band on average, at most 16 bands, and never more bands than rows. The result is always at least 1.

Take a 1000 by 1000 record with `codec_threads` 4. Under the present lines, the calling thread converts all 1000 rows. Under the new ones, 1,000,000 pixels divided by 262,144 gives 3, so there are three bands: rows 0 to 332 on the calling thread, and rows 333 to 665 and 666 to 999 on two helper threads. A 24-bit pixel of (10, 11, 13) still becomes 34 / 3 = 11, because the arithmetic does not move.

At the other extremes, a 66 by 66 record has 4,356 pixels, so the division gives 0 and the conversion runs in one band whatever the setting is. A 4000 by 4000 record with `codec_threads` 4 gets four bands of 1000 rows, and the same record with 4,000,000,000 gets 16 bands. A `codec_threads` of 0 or 1 yields one band, so no helper thread is started, and the default setting of 1 keeps the conversion on the calling thread.

Starting a thread can fail, with a `std::system_error` when the system refuses one or with a `std::bad_alloc`. Neither is a reason to lose a load that can finish without help, and a load that worked before must not begin to fail because of an optional speed-up. The helper catches `std::exception` around the reservation and the thread starts, keeps the threads it already has, and converts the remaining bands on the calling thread. The reservation sits inside the same `try`, so even that failure only means a serial conversion.

The opposite danger is an exception between starting the threads and joining them, because destroying a joinable `std::thread` terminates the program. After the `try`, only the row functions run before the joins. Both do pointer arithmetic and byte writes into buffers that are allocated beforehand, so they do not throw. The helper's comment states that requirement, since a future row function that allocated could break it. The row functions also write no diagnostics, which matters because each thread has its own diagnostics sink.

I considered `std::async`, which would carry exceptions back through futures, but the row functions have none to carry, and its failure to launch would need the same fallback. Parallel algorithms from the standard library would be shorter, yet they offer no way to respect a thread count, which is the whole point of the setting. Plain `std::thread` objects with a join at the end are enough and need only two more standard headers.

Nothing in the public interface has to change. `read_wsq` and `write_wsq` keep their signatures and results, and the documented meaning of `codec_threads` covers the wider use already. The helper threads exist only while a conversion runs, so they do not overlap with a codec call that the same load or save makes. The record and the grey buffer are the same size as before, so the only extra memory is what the threads themselves take.

A test should compare results across counts on an image that really splits. Anything under 524,288 pixels stays in one band, so a 66 by 66 picture proves nothing here. A 1000 by 1000 record with a different value in neighbouring rows, saved and loaded with `codec_threads` 1 and then 4, should give equal file bytes and equal pixels. It is worth running the save for both 8-bit and 24-bit records, since they take different branches in `grey_image`, and a thread sanitizer run over the same case would check that the bands do not overlap.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "imagelib/file_io.h"
 #include "imagelib/record_checks.h"
@@ -21,6 +23,12 @@
 
 // The frame header holds 16-bit sizes.
 constexpr int32_t kMaxWsqSide = 65535;
+// The pixels a band of rows must hold on average before the rows are shared
+// out: for less, starting a thread is not worth its cost.
+constexpr uint64_t kMinBandPixels = uint64_t{1} << 18;
+// The most bands one conversion is split into, however many threads the
+// record allows.
+constexpr uint64_t kMaxBands = 16;
 // The codec counts threads in a signed integer and holds large counts to
 // its own ceiling.
 int32_t codec_threads(const ImageRecord& image) {
@@ -41,6 +49,43 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The number of bands the record's rows are converted in, one thread each:
+// codec_threads (0 counts as 1), held to what the image size makes worthwhile.
+uint32_t band_count(const ImageRecord& image) {
+  // Example: 1000 x 1000 pixels make at most 3 bands, 66 x 66 pixels only 1.
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  const uint64_t worthwhile = std::min({pixels / kMinBandPixels, kMaxBands, uint64_t{image.height}});
+  return static_cast<uint32_t>(std::clamp<uint64_t>(image.codec_threads, 1, std::max<uint64_t>(worthwhile, 1)));
+}
+
+// Calls convert_row(i) once for every row index of the record, on up to
+// codec_threads threads, the caller's own included, and returns when all rows
+// are done. convert_row must not throw, and calls for different rows must not
+// write the same bytes.
+template <typename RowFunction>
+void for_each_row(const ImageRecord& image, const RowFunction& convert_row) {
+  const uint32_t bands = band_count(image);
+  // Converts the rows of the bands begin to end - 1.
+  const auto convert_bands = [&](uint64_t begin, uint64_t end) {
+    const auto last = static_cast<uint32_t>(image.height * end / bands);
+    for (auto i = static_cast<uint32_t>(image.height * begin / bands); i < last; ++i) convert_row(i);
+  };
+  std::vector<std::thread> helpers;
+  // Band 0 is the caller's; each helper takes one of the others.
+  uint32_t started = 1;
+  try {
+    helpers.reserve(bands - 1);
+    for (; started < bands; ++started) {
+      helpers.emplace_back([&convert_bands, started] { convert_bands(started, started + 1); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the caller converts the bands left over.
+  }
+  convert_bands(0, 1);
+  convert_bands(started, bands);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The text of the last comment segment before the first block header, or
@@ -123,14 +168,14 @@
   }
   // With pad_rows 0 and 24 bits, rows are 3 x width bytes and there is no palette.
   if (const ImageLibraryError code = image_allocate(image); code != NoError) return code;
-  for (uint32_t i = 0; i < image.height; ++i) {
+  for_each_row(image, [&](uint32_t i) {
     const uint8_t* source = grey.data() + static_cast<size_t>(i) * image.width;
     // The codec's rows are top-down and records are bottom-up, so grey row 0 lands in record row
     // height - 1.
     uint8_t* out = image.row(image.height - 1 - i);
     // Each grey byte fills blue, green and red.
     for (uint32_t j = 0; j < image.width; ++j, out += 3) out[0] = out[1] = out[2] = source[j];
-  }
+  });
   return NoError;
 }
 
@@ -138,19 +183,19 @@
 // is not consulted), 24-bit pixels as the mean of their three bytes.
 std::vector<uint8_t> grey_image(const ImageRecord& image) {
   std::vector<uint8_t> grey(static_cast<size_t>(image.width) * image.height);
-  for (uint32_t i = 0; i < image.height; ++i) {
+  for_each_row(image, [&](uint32_t i) {
     const uint8_t* source = image.row(image.height - 1 - i);
     uint8_t* out = grey.data() + static_cast<size_t>(i) * image.width;
     // 8-bit records have their bytes copied as they stand.
     if (image.bits_per_pixel == 8) {
       std::copy_n(source, image.width, out);
-      continue;
+      return;
     }
     for (uint32_t j = 0; j < image.width; ++j, source += 3) {
       // A truncating mean: (10, 11, 13) gives 34 / 3 = 11.
       out[j] = static_cast<uint8_t>((source[0] + source[1] + source[2]) / 3);
     }
-  }
+  });
   return grey;
 }
 
